The icon checks in the Windows resource tests rest on text found in the listing that windres prints. They show that a 32 x 32, 8-bit element of 2216 bytes is described there, pointing at icon number 1. They would still pass if the group held a second element, or if the image behind that number were missing or had a header that disagrees with its description. Please have the tests also confirm, from the stored resource bytes, that icon group 1 has exactly one element and that its image exists and matches that size, dimensions and colour depth.

The icon check I can build on asks whether the listing contains the string "\040\040\000\000", 1, 8, 0x8a8L, 1. That is a good check of the element's description: width and height 32, one plane, 8 bits, 2216 bytes, icon number 1. It is only a substring search, though, so it says that such an element is described somewhere in the text. It says nothing about how many elements there are, or about the image that the last number refers to.

Two examples show the gap. Suppose group 1 gains a second element, say 16 x 16. The line for the 32 x 32 element is still in the listing, so contains() still returns true. Or suppose the image's own bitmap header gives a height of 32, where an icon image of this size needs 64. The element's description comes out the same, and the check passes again, although the stored image is malformed.

The cause is the form in which the result is read back. The preparation step asks windres for the rc format and keeps the text. That form suits version strings, but an image is a run of bytes with fields at fixed offsets, and matching those against a printed form would tie the test to how windres happens to lay out binary data. I would rather look at the bytes themselves.

The most direct source would be the object file, but its resource section is a tree of directories with relocated addresses, and parsing that is a lot of code for a test. windres can write the same object in the res format instead, which is a flat sequence of entries. Each entry starts with a data size and a header size, followed by the type and the name, and then come the data. The existing windresRun() helper can produce it from the same object, with the same timeout and error handling, so the only new part is a short reader.

Since this format is binary, I have windres write it to a second file in the temporary directory and read that with QFile. The comment above the directory says that only the text is kept from the object file, and that stops being true. It has to say that several files disappear when the function returns and that what was read back from them is kept. The parsed entries go into a member next to the listing, so the test functions do not run windres again.

The reader, resourcesOf(), must not trust the sizes blindly. An entry needs at least 16 bytes before its type and numeric name can be read, and its header and data together must fit in what is left of the file. If either condition fails, the function returns an empty list, and initTestCase() fails on that straight away. The sizes are held as qint64, so adding two 32-bit values cannot overflow. After each entry the position moves up to the next multiple of four, because entries are aligned that way.

Types and names may be numbers or UTF-16 strings. A number is marked by the word 0xFFFF, followed by the value. I only need numbered resources, because both the group and its image are found by number, so entries that use a string for either are passed over. The format also begins with an empty entry of type 0 and name 0. It ends up in the list with no data, which does no harm, because the tests look up types 14 and 3 only.

The first new test looks up group 1 and expects to find it exactly once. A group consists of three words, namely a reserved one, the kind and the element count, followed by 14 bytes for each element. One element therefore makes 20 bytes. With the imagined 16 x 16 addition the group would have 34 bytes and a count of 2, so the size comparison fails first. Checking the kind and the count as well makes sure that the 20 bytes really mean one icon element.

The second test follows the reference in the way Windows does. It takes the icon number from offset 18 of the group and looks up type 3 with that number, instead of writing 1 into the lookup. For the resources as they stand the number is 1, as the listing check already requires. A missing image gives an empty result, and the comparison of the number of matches with 1 fails before anything is read from it. The group's size is compared with 20 before the offset is used, so a short group gives a clean failure too.

The expected image size can be derived, and I want the test to show how. The header takes 40 bytes, 256 palette entries of four bytes take 1024, 32 rows of 32 one-byte pixels take 1024, and a one-bit mask with rows padded to four bytes takes 128. Together that is 2216, which equals the 0x8a8 in the listing. The test also compares the stored length with the size given in the group, so that the description and the data are tied to each other.

After that come the header fields: a header size of 40, a width of 32, a height of 64, one plane, 8 bits and no compression. The height is the surprising one. In an icon it covers the colour rows and the mask rows together, so it is twice the visible height, and a comment has to say so. In the example with a stored height of 32, this is the comparison that fails, whereas the listing check passes as before.

I leave the listing checks alone. They cover the width and height bytes of the group element, which the new tests do not repeat, and they give readable evidence when something is wrong. I also do not compare palette or pixel values, because a redrawn icon is a legitimate change and should not break a test about structure. All integers are read as little-endian through qFromLittleEndian(), so the tests do not depend on the byte order of the machine that runs them.

@@ -1,9 +1,49 @@
 // The Windows resources compiled by windres and read back from the object file.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+struct Resource
+{
+    int type;
+    int name;
+    QByteArray data;
+};
+
+template<typename T>
+T readAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The numbered resources of a .res file. The list is empty if an entry does not fit in the file.
+QList<Resource> resourcesOf(const QByteArray &res)
+{
+    QList<Resource> found;
+    for (qint64 at = 0; at < res.size();) {
+        if (res.size() - at < 16)
+            return {};
+        const qint64 dataSize = readAt<quint32>(res, at);
+        const qint64 headerSize = readAt<quint32>(res, at + 4);
+        if (headerSize < 16 || res.size() - at < headerSize + dataSize)
+            return {};
+        // The word 0xFFFF says that a number follows; otherwise a UTF-16 string starts there.
+        if (readAt<quint16>(res, at + 8) == 0xFFFF && readAt<quint16>(res, at + 12) == 0xFFFF) {
+            found << Resource{readAt<quint16>(res, at + 10), readAt<quint16>(res, at + 14),
+                              res.mid(at + headerSize, dataSize)};
+        }
+        at += (headerSize + dataSize + 3) & ~qint64(3); // entries start at multiples of 4
+    }
+    return found;
+}
+
+} // namespace
 
 class TestVersionResource : public QObject
 {
@@ -16,9 +56,14 @@
     void exactlyTheFiveStrings();
     void translation();
     void iconGroupOne();
+    void iconGroupHasOneElement();
+    void iconImage();
 
 private:
+    QList<QByteArray> resourcesWith(int type, int name) const;
+
     QString m_decompiled;
+    QList<Resource> m_resources;
 };
 
 void TestVersionResource::initTestCase()
@@ -27,7 +72,7 @@
         QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
     if (windres.isEmpty())
         QSKIP("x86_64-w64-mingw32-windres is not installed (binutils-mingw-w64-x86-64)");
-    // The object file is gone when this function returns; only the text read back from it is kept.
+    // The files in here are gone when this function returns; only what is read back is kept.
     QTemporaryDir dir;
     const QString object = dir.filePath(QStringLiteral("nemlor.o"));
     // Runs windres in the resources folder, so the script can be named without a path. A failed
@@ -54,6 +99,14 @@
     QVERIFY(windresRun({QStringLiteral("-i"), object, QStringLiteral("-O"), QStringLiteral("rc")},
                        &text));
     m_decompiled = QString::fromUtf8(text);
+    // The .res format holds the plain bytes of each resource. It is binary, so it goes to a file.
+    QFile res(dir.filePath(QStringLiteral("nemlor.res")));
+    QVERIFY(windresRun({QStringLiteral("-i"), object, QStringLiteral("-O"), QStringLiteral("res"),
+                        QStringLiteral("-o"), res.fileName()},
+                       &ignored));
+    QVERIFY2(res.open(QIODevice::ReadOnly), qPrintable(res.errorString()));
+    m_resources = resourcesOf(res.readAll());
+    QVERIFY(!m_resources.isEmpty());
 }
 
 void TestVersionResource::fixedPart_data()
@@ -120,5 +173,45 @@
     QVERIFY(m_decompiled.contains(QLatin1String("\"\\040\\040\\000\\000\", 1, 8, 0x8a8L, 1")));
 }
 
+QList<QByteArray> TestVersionResource::resourcesWith(int type, int name) const
+{
+    QList<QByteArray> found;
+    for (const Resource &r : m_resources) {
+        if (r.type == type && r.name == name)
+            found << r.data;
+    }
+    return found;
+}
+
+void TestVersionResource::iconGroupHasOneElement()
+{
+    const QList<QByteArray> groups = resourcesWith(14, 1); // RT_GROUP_ICON
+    QCOMPARE(groups.size(), 1);
+    const QByteArray group = groups.first();
+    // Three words (reserved, 1 for icons, the element count), then 14 bytes for each element.
+    QCOMPARE(group.size(), 20);
+    QCOMPARE(readAt<quint16>(group, 2), quint16(1));
+    QCOMPARE(readAt<quint16>(group, 4), quint16(1));
+}
+
+void TestVersionResource::iconImage()
+{
+    const QByteArray group = resourcesWith(14, 1).value(0);
+    QCOMPARE(group.size(), 20);
+    // The element ends with the image's size, at offset 14, and its number, at offset 18.
+    const QList<QByteArray> images = resourcesWith(3, readAt<quint16>(group, 18)); // RT_ICON
+    QCOMPARE(images.size(), 1);
+    const QByteArray image = images.first();
+    QCOMPARE(quint32(image.size()), readAt<quint32>(group, 14));
+    // The header, 256 colours, one byte per pixel, and a 1-bit mask with 4 bytes per row.
+    QCOMPARE(image.size(), 40 + 256 * 4 + 32 * 32 + 32 * 4);
+    QCOMPARE(readAt<quint32>(image, 0), quint32(40));
+    QCOMPARE(readAt<qint32>(image, 4), 32);
+    QCOMPARE(readAt<qint32>(image, 8), 64); // the colour rows and the mask rows together
+    QCOMPARE(readAt<quint16>(image, 12), quint16(1)); // planes
+    QCOMPARE(readAt<quint16>(image, 14), quint16(8)); // bits per pixel
+    QCOMPARE(readAt<quint32>(image, 16), quint32(0)); // not compressed
+}
+
 QTEST_GUILESS_MAIN(TestVersionResource)
 #include "tst_versionresource.moc"
